A loaded start of TOSHIBA_GOV is balanced only when the unit initialises at rated speed. If SPEED is not zero, the speed error is left out of the gate reference V4 and the PI integrator, so the gate order can jump on the first step although nothing has happened. We want loaded starts, tied and free, to take the initial speed into account. With gains to hold the gate, the order should begin at the initial gate; with permanent droop and integral action, V4 should absorb the speed error. V0 stays at 1.0, and starts at rated speed keep their present values.

The loaded branch of `initialise` sets the speed reference `vSpeedSet` to 1.0 whatever the measured speed is. The measured speed at the start is `S0 = 1.0f + SPEED(mc)`, so the speed error is zero only when `SPEED(mc)` is zero or lies inside the deadband `BM1`. Neither the tied nor the free case uses that error. The tied case computes `e0` from the permanent droop alone, and the free case puts `V4` and the integrator at `G0` as if the error were nil.

A free start shows the effect. Take `G0` = 0.7, `bp` = 5, `kp` = 2, `BM1` = 0, some integral action and `SPEED` = -0.01. Today `V4` and the integrator both start at 0.7, so the droop term is zero. The speed error is still 0.01, and it reaches the order through `kp`: 0.7 + 2 * 0.01 = 0.72 instead of 0.7. The integrator then also starts to move. The tied start has the same problem above rated speed. With `SPEED` = +0.01, `V4` is 1 and `e0` is 0.015, so the integrator starts at 0.67. The true error is only 0.005, which gives an order of 0.68 against an opening limit of 0.7.

The droop is the right term to absorb the error, because `V4` exists as the reference that lets a loaded unit keep its speed reference at 1.0. The droop contributes `-bp * (G - V4) / 100`, so lowering `V4` by `100 * db0 / bp` cancels an error `db0` exactly. The other choice is to move the speed reference to `S0`, roughly as the no-load branch makes the speed reference carry the droop and the deadband. That would break the stated purpose of `V4` for a loaded unit, so I leave `vSpeedSet` at 1.0.

The same shift fits all four combinations of tied or free, with or without integral action. Each present value of `V4` is already chosen to give the wanted error at rated speed, so subtracting the shift restores that error at any other speed. I therefore gather the four expressions in one function that takes `tied`, `G0` and `db0`, and apply the shift once there. `db0` has to pass through `deadband` with `BM1`, because the derivative step does the same, and an error inside the band must leave `V4` alone.

The integrator then needs just one expression for both cases: `G0 - kp * e0`, with `e0` including `db0`, or zero when `ki` is zero. In the free example the shift is 0.2, `V4` becomes 0.5, `e0` is zero apart from rounding, and the order is 0.7. In the tied example `V4` becomes 1.2, `e0` is again 0.015, the integrator stays at 0.67 and the order is 0.67 + 0.03 = 0.7, so the PI leans on the limit as intended.

Without permanent droop there is nothing for `V4` to act through, and the shift must not divide by zero, so it is 0 when `bp` is 0. With integral action the integrator still subtracts `kp * db0`. In the free example with `bp` = 0 it starts at 0.68 and the order at 0.7, where today the order starts at 0.72. The integral then brings the unit back towards its reference, which is right for a governor without droop. With neither `ki` nor `bp`, the integrator stays at 0 and no value of `V4` can hold the gate.

Rated speed must give exactly the same numbers as before. There, with a non-negative `BM1`, `db0` is zero, the shift is zero, and subtracting it changes nothing. In the free case with integral action, `G0 - V4` is then exactly zero, so the integrator is still `G0`. The tied case keeps its old `e0`.

A test should initialise at rated speed and compare `V4` and the integrator with today's values in the four combinations. It should then repeat the two examples at `SPEED` = -0.01 and +0.01 and check that the first derivative step leaves the order at 0.7 within single-precision tolerance. A case with the error inside `BM1` should leave `V4` unshifted, and one with `bp` = 0 should check that `V4` stays finite.

@@ -2,6 +2,7 @@
 // an acceleration feedback (a filtered derivative of the measured speed, KD and TD), a transient
 // droop (the gate through a washout, bt and TTR) and the gate reference V4 against which the
 // permanent droop bp measures the gate, so that a loaded unit keeps its speed reference at 1.0.
+// A loaded start away from rated speed shifts V4 so that the droop balances the speed error.
 // The PI's integrator limits are back-calculated so that kp*e + S2 stays in [0, S3]. It hands the
 // plant gate GC over in VAR(L+3).
 #include "governors/toshiba.h"
@@ -29,6 +30,19 @@
   return kb == 0.0f ? G0 : G0 + num / kb;
 }
 
+// The part of the gate reference that balances the speed error db0 of a loaded start through the
+// permanent droop; without a permanent droop nothing can balance it there and the term is 0.
+float speed_share(float db0, float bp) { return bp == 0.0f ? 0.0f : 100.0f * db0 / bp; }
+
+// V4 of a loaded start. Tied: the droop measures the gate against full opening. Free: the droop
+// is at rest at the initial gate. Without integral action the proportional part alone gives the
+// order: full opening when tied, the initial gate when free.
+float loaded_gate_reference(const Parameters &p, bool tied, float G0, float db0) {
+  const float shift = speed_share(db0, p.bp);
+  if (p.ki == 0.0f) return droop_share(G0, tied ? 100.0f : 100.0f * G0, p.kp, p.bp) - shift;
+  return (tied ? 1.0f : G0) - shift;
+}
+
 void initialise(const Slot &s) {
   const Parameters p(s);
   const int mc = s.MC;
@@ -36,26 +50,21 @@
   const float G0 = servo_gate_of(s, kCurve, s.var(vGate)); // from the plant's preset
   s.var(vOrder) = G0;
   const float S0 = 1.0f + SPEED(mc);
+  const float db0 = deadband(1.0f - S0, p.BM1); // speed error of a loaded start, reference 1.0
   s.state(kSpeed) = S0;
   s.state(kServo) = 0.0f;
   s.state(kGate) = G0;
   s.state(kAcceleration) = p.KD * S0;
   s.state(kTransient) = p.bt * G0 / 100.0f;
   if (PELEC(mc) > 0.01f) {
+    // Tied: the PI leans on the opening limit, set at the initial gate. Free: the limit is open.
+    const bool tied = s.icon(kModo) == 1;
     s.var(vSpeedSet) = 1.0f;
-    if (s.icon(kModo) == 1) {
-      // Tied: the droop measures the gate against full opening; the PI leans on the limit.
-      s.var(vOpeningSet) = G0;
-      s.var(vGateRef) = p.ki == 0.0f ? droop_share(G0, 100.0f, p.kp, p.bp) : 1.0f;
-      const float e0 = -(p.bp * (G0 - s.var(vGateRef)) / 100.0f);
-      s.state(kPI) = p.ki == 0.0f ? 0.0f : G0 - p.kp * e0;
-    } else {
-      // Free: the droop at rest at the initial gate (without integral action, the proportional
-      // part alone gives it).
-      s.var(vOpeningSet) = 1.0f;
-      s.var(vGateRef) = p.ki == 0.0f ? droop_share(G0, 100.0f * G0, p.kp, p.bp) : G0;
-      s.state(kPI) = p.ki == 0.0f ? 0.0f : G0;
-    }
+    s.var(vOpeningSet) = tied ? G0 : 1.0f;
+    s.var(vGateRef) = loaded_gate_reference(p, tied, G0, db0);
+    // The integrator gives what the proportional part leaves of the initial gate.
+    const float e0 = db0 - p.bp * (G0 - s.var(vGateRef)) / 100.0f;
+    s.state(kPI) = p.ki == 0.0f ? 0.0f : G0 - p.kp * e0;
   } else {
     // No load, whatever Modo: the speed reference carries the droop and the deadband.
     s.var(vOpeningSet) = 1.0f;
